The texture size tests compare results with tables of chosen sizes, so a rule that slips at a size outside the tables goes unnoticed. `ScaledDimension` has no expected values of its own and only serves as a lower bound when the scale is checked. Please have the tests hold the texture side and the window limit to their documented definitions around powers of two, in both orientations. Also cover maximum texture sizes just off a power of two, exact rounding of scaled dimensions, and that one eighth fewer would really be too small. The program itself must not change.

The tests for these functions work from tables: each row names an input and the number that must come out. That is good for showing intent, but a row only protects its own input. The rules in the header are stated for any size, for example "the largest power of two not above the mean", and such a rule breaks most easily right beside a power of two. I want the definitions themselves checked at those places, while every existing row stays as it is.

The clearest gap is `ScaledDimension`. The scale test calls it inside `EXPECT_GE`, and only when the side is positive and `eighths` is below 8. A lower bound accepts any result that is too large. If the function returned 2001 for 4000 at 4 eighths instead of 2000, a comparison that only asks for at least the side would not object by itself. The function needs a test that states exact results.

For that test I choose inputs around the rounding step. At 1 eighth, 8184 divides evenly and gives 1023, 8185 gives 1023.125 and so must round up to 1024, and 8192 gives exactly 1024. A dimension of 1 at 1 eighth must still be 1, and 2047 at 8 eighths must stay 2047. The last input is `INT32_MAX` at 7 eighths. The product is 15032385529, which does not fit in 32 bits, and the rounded result is 1879048192. The function takes and returns `int64_t`, so this case pins the reason for that type.

The scale test also has a comment that promises the fewest eighths, yet its relational checks only look at one side of that promise: the chosen scale is large enough. The exact value in each row covers the other side, but only as a number somebody worked out by hand. I add the missing relation, that one eighth fewer leaves a dimension below the side. It is enough to look at the smaller of width and height, because scaling keeps their order, so the smaller one falls short first. For 8184 x 8192 and a side of 1024 the expected answer is 2, and 1 eighth leaves 1023, which is indeed below 1024.

That check needs two conditions. With 1 eighth there is no smaller scale to compare with, and with a side of 0 or below the header gives 8 without any dimension falling short. Full size needs no exception: 8 is returned either because 7 eighths is too small or because even the full size does not reach the side, and in both situations 7 eighths is below the side.

For `TextureSide` I go over all pairs from a short list of dimensions that sit on, just under and just over powers of two, with the limits 64, 1000, 1024 and 65536. The result must be a power of two, must not exceed the smaller of the mean and the limit, and its double must exceed that value. Together these three statements leave exactly one possible answer. For 1023 x 1024 with limit 1024 the sum is 2047, the mean rounds down to 1023, and the only side that passes is 512. With limit 1000 and 1024 x 1024, the answer is again 512, because 1024 is above the limit.

I considered computing the expected side in the test with a halving loop and comparing for equality. That would probably repeat the way the function itself works, and a shared mistake would then agree with itself. Simply extending the tables is the other option, but it would take hundreds of rows to say the same thing. Stating the bounds is shorter and reads like the header. The swapped call, with height before width, is checked in the same place, since the mean does not depend on orientation.

`WindowTextureLimit` gets the mirrored treatment: the result is a power of two at or above the larger dimension, and half of it is below that dimension. So 257 x 3 must give 512, and 256 x 3 must give 256. The table expects 32768 for a width of `INT32_MAX`, so the rule stops holding above that size. For this reason the shared list ends at 32768, and the existing row keeps guarding the cap. The list also holds only positive values, because windows without area have their own rows. For a larger dimension of 1 the half is 0 in integer division, which is still below 1, so the relation needs no special case.

For `ContextTextureLimit` a few more rows are enough. The table already has 2048 within 1000 giving 512, which shows that an uneven maximum is taken down to a power of two. The nearest neighbours are more telling: 1024 within 1023 must drop to 512, 1024 within 1025 must stay 1024, and 32768 within 16383 must give 8192. I keep the limits in these rows at powers of two, because that is what the window limit yields, and I do not want to fix behaviour for other limits that the header leaves less explicit.

Failures inside the sweeps have to name their input, so each pair carries a `SCOPED_TRACE` message as the scale test already does. The smaller and larger values come from `std::min` and `std::max`, which means including `<algorithm>`. The arithmetic in the tests is safe in `int32_t`: the largest sum of two listed dimensions is 65536, and the largest side that can come out is 32768, so doubling it is harmless too. No production code has to move, since every expectation follows from the header's definitions or from the existing rows.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+bool IsPowerOfTwo(int32_t value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Dimensions on and beside powers of two, where a side or a limit changes. None is above 32768,
+// the largest side there is.
+const int32_t edgeDimensions[] = {1, 2, 3, 255, 256, 257, 1023, 1024, 1025, 32767, 32768};
 
 TEST(TextureSide, LargestPowerOfTwoNotAboveTheMeanWithinTheLimit)
 {
@@ -42,6 +52,24 @@
     }
 }
 
+// The definition itself: a power of two that fits the mean and the limit, while its double does not.
+TEST(TextureSide, NoLargerPowerOfTwoFitsTheMeanAndTheLimit)
+{
+    for (const int32_t limit : {64, 1000, 1024, 65536}) {
+        for (const int32_t width : edgeDimensions) {
+            for (const int32_t height : edgeDimensions) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", limit " << limit);
+                const int32_t side = TextureSide(width, height, limit);
+                const int32_t bound = std::min((width + height) / 2, limit);
+                EXPECT_TRUE(IsPowerOfTwo(side)) << side;
+                EXPECT_LE(side, bound);
+                EXPECT_GT(2 * side, bound);
+                EXPECT_EQ(TextureSide(height, width, limit), side);
+            }
+        }
+    }
+}
+
 TEST(TextureSide, WindowLimitIsThePowerOfTwoAtOrAboveItsLargerDimension)
 {
     const struct {
@@ -53,6 +81,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowTextureLimit(c.Width, c.Height), c.Limit) << c.Width << " x " << c.Height;
+
+    for (const int32_t width : edgeDimensions) {
+        for (const int32_t height : edgeDimensions) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const int32_t limit = WindowTextureLimit(width, height);
+            const int32_t larger = std::max(width, height);
+            EXPECT_TRUE(IsPowerOfTwo(limit)) << limit;
+            EXPECT_GE(limit, larger);
+            EXPECT_LT(limit / 2, larger);
+            EXPECT_EQ(WindowTextureLimit(height, width), limit);
+        }
+    }
 }
 
 TEST(TextureSide, ContextLimitTakesTheSmallerOfWindowAndImplementation)
@@ -62,10 +102,27 @@
     } cases[] = {
         {1024, 16384, 1024}, {2048, 1024, 1024}, {2048, 1000, 512},
         {2048, 0, 64},       {0, 16384, 16384},   {256, 256, 256},
+        {1024, 1023, 512},   {1024, 1025, 1024},  {32768, 16383, 8192},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContextTextureLimit(c.Limit, c.MaxTextureSize), c.Result)
             << c.Limit << " within " << c.MaxTextureSize;
+}
+
+TEST(TextureSide, ScaledDimensionRoundsUp)
+{
+    const struct {
+        int64_t Dimension;
+        int Eighths;
+        int64_t Scaled;
+    } cases[] = {
+        {8184, 1, 1023}, {8185, 1, 1024}, {8192, 1, 1024}, {4000, 4, 2000},
+        {2047, 4, 1024}, {2047, 8, 2047}, {1, 1, 1},
+        {INT32_MAX, 7, 1879048192},  // the product does not fit in 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaledDimension(c.Dimension, c.Eighths), c.Scaled)
+            << c.Dimension << " at " << c.Eighths << "/8";
 }
 
 // The fewest eighths that leave both decoded dimensions (rounded up, as the decoder rounds) at or
@@ -87,6 +144,9 @@
         SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " for " << c.Side);
         const int eighths = PictureScaleEighths(c.Width, c.Height, c.Side);
         EXPECT_EQ(eighths, c.Eighths);
+        if (c.Side > 0 && eighths > 1) {  // one eighth fewer is too small
+            EXPECT_LT(ScaledDimension(std::min(c.Width, c.Height), eighths - 1), c.Side);
+        }
         if (c.Side > 0 && eighths < 8) {
             EXPECT_GE(ScaledDimension(c.Width, eighths), c.Side);
             EXPECT_GE(ScaledDimension(c.Height, eighths), c.Side);
